The weather area unit tests repeat their setup. Four of them spell out the same sequence: make a unit, start it, wait for its first upload. Four look up the generator with the same expression, and the test that deletes a running unit builds and initialises its own unit beside the fixture's way of doing so. The repetition hides what each test is about, and a change to the setup has to be made in several places. State these steps once in the fixture, keep every check, and let a failed start still say which step failed.

The fixture already has one construction helper, Made, which writes a weather record, builds a Unit on it, runs InitOn with the fixture's device and returns null when that fails. Four tests then continue in the same way: they assert the pointer, call StartAsTheEngineDoes and assert that Eventually sees uploads equal to 1. These are the tests for the first reply, the language switch, the restarts and the closed unit. For all four this sequence is only a precondition, except that the first-reply test also has it as its main point.

The second repetition is the generator lookup. Four tests write Generators<HCreateImgWeatherDialog>().value(0), two into a plain pointer and two into a QPointer, and each asserts the result on the next line. The expression is short, but it carries a detail that a reader has to work out every time: value(0) gives a null pointer for an empty list, and that is why the assertion follows.

The third repetition is in DeletedWhileRunningEndsItsThreadsFirst. It needs the plain Lumo::HD3DWeatherAreaUnit, because the Counted wrapper stops the texture thread in its own destructor and would hide the very thing this test is about. Made can only return the counted kind, so the test repeats the make_unique call with the encoded path and asserts InitOn itself. The only real difference between the two constructions is the type.

For that reason I make Made a member template with Unit as the default for its type parameter. The existing calls written as Made() keep their meaning and still return a std::unique_ptr<Unit>. The deletion test asks for Made<Lumo::HD3DWeatherAreaUnit>() and asserts the pointer. A failing InitOn used to fail the test at the InitOn assertion; now it yields null and fails at ASSERT_TRUE(unit). The test stops at the same stage in both cases.

For the started unit I add Shown, which calls Made, starts the unit and waits for the first upload. The name describes the state that the tests rely on: a picture has reached the texture. The condition stays uploads == 1 exactly. Relaxing it to at least 1 would look harmless, but it would drop a check, since a first reply that is uploaded twice could then pass unnoticed.

I consider doing this in SetUp instead, with the unit as a fixture member, and decide against it. Not every test wants a unit that has already uploaded: one calls Initializing itself before it looks up the generator, another waits for the request to arrive, and the deletion test needs another type. Two tests also end the unit's life themselves with reset. A helper that returns ownership leaves that decision in each test.

A void helper containing the ASSERT macros is the other obvious choice. In GoogleTest a fatal assertion only returns from the function that contains it, so every caller would need ASSERT_NO_FATAL_FAILURE or a check of its own after the call. Returning a null pointer follows the convention Made already has, and the callers keep the ASSERT_TRUE(unit) line they have today.

Returning only null has one drawback. Today a failed start shows which of the two assertions failed, while a bare null from Shown would merge the two causes. Shown therefore records an ADD_FAILURE with its own text before each null return. ADD_FAILURE is non-fatal and allowed in a function that returns a value. The ASSERT_TRUE(unit) in the test then stops the test body, so a broken start gives two failure entries instead of one, which I accept for the clearer cause.

Take a run where no picture ever arrives, so uploads stays 0. Under the present lines Eventually returns false once its patience is over, and the assertion reports a false expression without the count. Under the new lines the wait is the same, the message ends in "uploads: 0", Shown returns null and the test stops at ASSERT_TRUE(unit). If two uploads land between two polls, uploads is 2 and the condition fails in both versions, but the new message shows the 2. In the good case, uploads is 1, Shown returns the unit and the test goes on from the same state as before.

On the failure path the unit is destroyed inside Shown instead of at the end of the test body. That is safe for the counted kind, because its destructor calls ExitUpdateTextrueThread before the rest of the object goes. The lambda passed to Eventually captures the local unit by reference, and it is no longer in use when the pointer is returned. I read the counter with load() in the message, so that a plain int is streamed and not the atomic.

For the generator I add a static FirstGenerator next to Connections. It returns the raw pointer, which initialises both the plain pointers and the QPointer variables, so the tests that watch the generator's lifetime keep doing so. With no generator alive it returns null, as the expression does now, and the ASSERT_TRUE(generator) lines stay in the tests. The name says first and not only, because the helper does not check how many there are; a test that cares about the number should ask for the whole list.

No new test is needed, since no program code changes and the existing tests exercise all three helpers. What has to stay pinned is the strict count of one after the start, the null checks on the generator, and the use of the uncounted unit in the deletion test. The restart test's second start stays written out, because there the expected count is 2 and the start itself is the subject.

@@ -68,10 +68,36 @@
                        R"(<weather cond="100"/><temp value="20" max="25" min="12"/><humidity value="40"/></resp>)";
     }
 
-    std::unique_ptr<Unit> Made()
-    {
-        auto unit = std::make_unique<Unit>(1, QFile::encodeName(WriteWeather()).constData());
+    // A unit of kind `Kind` on a new weather record, initialised on the
+    // device; null when that fails.
+    template<class Kind = Unit>
+    std::unique_ptr<Kind> Made()
+    {
+        auto unit = std::make_unique<Kind>(1, QFile::encodeName(WriteWeather()).constData());
         return InitOn(*unit, device) ? std::move(unit) : nullptr;
+    }
+
+    // A counting unit started as the engine does, its first picture uploaded;
+    // null, with the failed step recorded, when it does not get that far.
+    std::unique_ptr<Unit> Shown()
+    {
+        auto unit = Made();
+        if (!unit) {
+            ADD_FAILURE() << "the unit does not initialise on the device";
+            return nullptr;
+        }
+        StartAsTheEngineDoes(*unit);
+        if (!Eventually([&] { return unit->uploads == 1; })) {
+            ADD_FAILURE() << "the first picture is not uploaded once, uploads: " << unit->uploads.load();
+            return nullptr;
+        }
+        return unit;
+    }
+
+    // The first weather generator alive now; null when there is none.
+    static HCreateImgWeatherDialog *FirstGenerator()
+    {
+        return Generators<HCreateImgWeatherDialog>().value(0);
     }
 
     static int Connections(HCreateImgWeatherDialog *generator)
@@ -90,10 +116,8 @@
 
 TEST_F(HD3DWeatherAreaUnitTest, TheFirstReplyBecomesTheTexture)
 {
-    auto unit = Made();
-    ASSERT_TRUE(unit);
-    StartAsTheEngineDoes(*unit);
-    ASSERT_TRUE(Eventually([&] { return unit->uploads == 1; }));
+    auto unit = Shown();
+    ASSERT_TRUE(unit);
     EXPECT_FALSE(unit->LastSize().isEmpty());
     EXPECT_EQ(service.requests.size(), 1);
     EXPECT_EQ(service.requests[0].Header("CityCode"), "CH101010100");
@@ -105,10 +129,8 @@
 // before: the picture in the new language is uploaded without a new request.
 TEST_F(HD3DWeatherAreaUnitTest, ALanguageSwitchReachesTheTexture)
 {
-    auto unit = Made();
-    ASSERT_TRUE(unit);
-    StartAsTheEngineDoes(*unit);
-    ASSERT_TRUE(Eventually([&] { return unit->uploads == 1; }));
+    auto unit = Shown();
+    ASSERT_TRUE(unit);
     {
         const ChineseCatalogues chinese;
         ASSERT_TRUE(chinese.loaded);
@@ -120,10 +142,8 @@
 
 TEST_F(HD3DWeatherAreaUnitTest, RestartsKeepOneGeneratorAndOneConnection)
 {
-    auto unit = Made();
-    ASSERT_TRUE(unit);
-    StartAsTheEngineDoes(*unit);
-    ASSERT_TRUE(Eventually([&] { return unit->uploads == 1; }));
+    auto unit = Shown();
+    ASSERT_TRUE(unit);
     unit->ExitUpdateTextrueThread();
     StartAsTheEngineDoes(*unit);
     ASSERT_TRUE(Eventually([&] { return unit->uploads == 2; })) << "the second start asks again";
@@ -145,7 +165,7 @@
     auto unit = Made();
     ASSERT_TRUE(unit);
     ASSERT_TRUE(unit->Initializing());
-    HCreateImgWeatherDialog *generator = Generators<HCreateImgWeatherDialog>().value(0);
+    HCreateImgWeatherDialog *generator = FirstGenerator();
     ASSERT_TRUE(generator);
     emit generator->UpdateImageDataSingal(Marker(40, 10));
     emit generator->UpdateImageDataSingal(Marker(50, 10));
@@ -161,12 +181,10 @@
 
 TEST_F(HD3DWeatherAreaUnitTest, ClosedUnitTakesNoPicturesWhileTheGeneratorGoesOn)
 {
-    auto unit = Made();
-    ASSERT_TRUE(unit);
-    StartAsTheEngineDoes(*unit);
-    ASSERT_TRUE(Eventually([&] { return unit->uploads == 1; }));
+    auto unit = Shown();
+    ASSERT_TRUE(unit);
     unit->ExitUpdateTextrueThread();
-    HCreateImgWeatherDialog *generator = Generators<HCreateImgWeatherDialog>().value(0);
+    HCreateImgWeatherDialog *generator = FirstGenerator();
     ASSERT_TRUE(generator);
     EXPECT_EQ(Connections(generator), 0);
     EXPECT_TRUE(generator->findChild<QTimer *>("refreshTimer")->isActive());
@@ -182,7 +200,7 @@
     ASSERT_TRUE(unit);
     StartAsTheEngineDoes(*unit);
     ASSERT_TRUE(Eventually([&] { return service.requests.size() == 1; }));
-    QPointer<HCreateImgWeatherDialog> generator = Generators<HCreateImgWeatherDialog>().value(0);
+    QPointer<HCreateImgWeatherDialog> generator = FirstGenerator();
     ASSERT_TRUE(generator);
 
     std::atomic<bool> destroyed{false};
@@ -211,13 +229,14 @@
 // end, which ThreadSanitizer reports on a half-destroyed unit.
 TEST_F(HD3DWeatherAreaUnitTest, DeletedWhileRunningEndsItsThreadsFirst)
 {
-    auto unit = std::make_unique<Lumo::HD3DWeatherAreaUnit>(1, QFile::encodeName(WriteWeather()).constData());
-    ASSERT_TRUE(InitOn(*unit, device));
+    // Not the counting unit: that one stops its thread in its own destructor.
+    auto unit = Made<Lumo::HD3DWeatherAreaUnit>();
+    ASSERT_TRUE(unit);
     handedFrames = 0;
     int engine = 0;
     unit->StartUpdateTextrueThread(&engine, &CountHandle, &CountData, &CountViews);
     ASSERT_TRUE(Eventually([&] { return handedFrames > 0; }));
-    QPointer<HCreateImgWeatherDialog> generator = Generators<HCreateImgWeatherDialog>().value(0);
+    QPointer<HCreateImgWeatherDialog> generator = FirstGenerator();
     ASSERT_TRUE(generator);
 
     unit.reset();
